The routine tests in TimeTest cover a wait on a condition only when that condition is still false as the routine reaches it. Please also pin down a condition that already holds, both before the first frame and from a start step: the routine should carry on at once, in the same frame. A routine whose conditions all hold should have ended by the time StartRoutine returns. A condition that turns true just after the routine has suspended should let it resume in the next frame. Game code depends on this ordering. A test name that no longer fits may change.

The table that drives WaitOnce has one row for WaitUntil, "until frame 5, from a start step". That routine begins in frame 1, where FrameNow() >= 5 is false, so it always suspends and comes back in frame 5. The other rows are for NextFrame and Wait, which give up the frame even when the wait is zero. As a result, every row has a resumed frame later than its begin frame, and nothing checks a wait that is already over when the routine reaches it.

That case does behave differently. WaitUntil::await_ready returns pred(), so a condition that holds never suspends the coroutine, whereas Wait and NextFrame return false there. If WaitUntil lost that shortcut and always suspended, the present row would still report begin@1 and resumed@5, because its condition is false in frame 1 anyway. Game code that waits on something already finished would then start one frame late, and the current table would not notice.

The smallest addition is another kind of Await whose condition is simply true, with two rows. Before the first frame it should give begin@0 and resumed@0, and from a start step begin@1 and resumed@1. If WaitUntil always suspended, the second row would produce resumed@2 and fail. The rows fit the existing loop, which already runs forty frames in a fresh runtime per case, so a second resume would also add an entry and break the match.

With those rows, the name ARoutineRunsAtOnceToItsFirstWaitAndResumesInALaterFrame is no longer true of the whole table. I prefer renaming the test to keeping a name that two of its rows contradict, and I extend the comment so that the zero wait and the already satisfied condition stand side by side. The six existing rows and their expected frames stay as they are. Anyone who selects this test by its full name has to use the new one.

The table cannot show everything, because it records only frame numbers. It does not show whether the routine went on inside StartRoutine or at some later step of the same frame, and it has only one wait per routine. A separate test with two conditions in a row covers both points. When both hold, the journal should read first@1, second@1 and then started@1, with started noted by the caller after StartRoutine returns. This order pins down that the routine ran straight through. The handle should report that it is no longer running at that point, since the routine has already reached its end.

The contrasting case is a condition that is false when it is asked and turns true a moment later in the same frame. Start steps run before the routine step of a frame, so the flag is already true when frame 1 reaches its routines. The promise keeps suspendedInFrame precisely so that a routine never resumes in the frame it suspended in, and the expected entry is therefore second@2, not second@1. This is the boundary where a wrong guard would be easiest to miss, and neither UntilFrame5 nor the always true condition gets near it.

I considered opening the condition with a timer instead of a plain flag. A timer set in the start step would bring in its own rule about which frame it is due in, and a failure could then come from either mechanism. Setting the bool straight after StartRoutine returns keeps the test about the wait alone. The flag is a local captured by reference, which is safe here because the held routine finishes in the second frame, while the test body is still running.

For the held routine, the test should check the journal and the handle after each of the two frames. After frame 1 it has noted first@1, the caller has noted opened@1, and the handle still reports running. After frame 2 the journal gains exactly second@2, and the handle reports that it has ended. Comparing the whole journal with ElementsAre both times means that an early, late or repeated resume shows up as a wrong entry.

@@ -178,7 +178,7 @@
 
 // ---- routines -------------------------------------------------------------------------------
 
-enum class Await { NextFrame, NoWait, HalfSecond, UntilFrame5 };
+enum class Await { NextFrame, NoWait, HalfSecond, UntilFrame5, UntilTrue };
 
 // The parameter is copied into the coroutine's frame, so it outlives the call that made the
 // routine. "begin" is noted before any wait and so shows the frame of StartRoutine, while
@@ -192,14 +192,16 @@
         // The condition is false from frame 1 to frame 4 and first holds in frame 5, so the
         // routine resumes in that very frame and not one later.
         case Await::UntilFrame5: co_await engine::WaitUntil([] { return FrameNow() >= 5; }); break;
+        // Holds already when the routine gets here, so there is nothing to wait for.
+        case Await::UntilTrue: co_await engine::WaitUntil([] { return true; }); break;
     }
     Note("resumed");
 }
 
-TEST_F(TimeTest, ARoutineRunsAtOnceToItsFirstWaitAndResumesInALaterFrame) {
+TEST_F(TimeTest, ARoutineRunsAtOnceToItsFirstWaitAndResumesInTheFrameThatWaitEnds) {
     // A wait counts from the moment the routine reaches it: half a second begun at frame 0 ends in
     // frame 30, begun in frame 1 it ends in frame 31. A wait of zero still gives up the rest of
-    // the current frame.
+    // the current frame, but a condition that already holds does not.
     struct Case {
         const char* what;
         Await await;
@@ -213,6 +215,8 @@
         {"half a second, before the first frame", Await::HalfSecond, false, 0, 30},
         {"half a second, from a start step", Await::HalfSecond, true, 1, 31},
         {"until frame 5, from a start step", Await::UntilFrame5, true, 1, 5},
+        {"until what already holds, before the first frame", Await::UntilTrue, false, 0, 0},
+        {"until what already holds, from a start step", Await::UntilTrue, true, 1, 1},
     };
     for (const Case& c : cases) {
         engine::Runtime rt(assets_.Dir());
@@ -226,6 +230,37 @@
         for (int i = 0; i < 40; ++i) rt.Frame(ptest::kDt);
         EXPECT_THAT(Journal(), ElementsAre("begin@" + std::to_string(c.begin), "resumed@" + std::to_string(c.resumed))) << c.what;
     }
+}
+
+// Two conditions in a row, each noted as soon as the routine is past it.
+Routine WaitForBoth(std::function<bool()> first, std::function<bool()> second) {
+    co_await engine::WaitUntil(first);
+    Note("first");
+    co_await engine::WaitUntil(second);
+    Note("second");
+}
+
+TEST_F(TimeTest, OnlyAConditionThatDoesNotHoldYetGivesUpTheFrame) {
+    Host* host = NewHost("Item");
+    bool open = false;
+    engine::RoutineHandle passed, held;
+    host->atStart = [&](Host& h) {
+        auto holds = [] { return true; };
+        passed = h.StartRoutine(WaitForBoth(holds, holds));
+        EXPECT_FALSE(passed.Running()) << "it ran to its end inside StartRoutine";
+        Note("started");
+        // The second condition turns true before the routine step of this very frame, but the
+        // routine has suspended by then and so resumes in the next frame at the earliest.
+        held = h.StartRoutine(WaitForBoth(holds, [&open] { return open; }));
+        open = true;
+        Note("opened");
+    };
+    Frames(1);
+    EXPECT_THAT(Journal(), ElementsAre("first@1", "second@1", "started@1", "first@1", "opened@1"));
+    EXPECT_TRUE(held.Running());
+    Frames(1);
+    EXPECT_THAT(Journal(), ElementsAre("first@1", "second@1", "started@1", "first@1", "opened@1", "second@2"));
+    EXPECT_FALSE(held.Running());
 }
 
 // Takes its arguments by value because the routine goes on reading them long after the caller's
